The pair tests take away or gate only the valkyrie, so they check only how the knight copes when its partner waits in a gate, dies, is marked for deletion, is deleted or is freed. The valkyrie has its own partner lookup and target, and a mistake there would go unnoticed. Please check these situations with either creature as the affected one. Also check that a valkyrie without a partner strikes what blocks its way, and that a paired creature one row short of its square walks there without the player being hurt. Keep all existing expectations.

The tests treat the knight and the valkyrie as a pair, but where something happens to one of them, it happens to the valkyrie. `PartnerWaitingInItsGateCountsAsPresent` removes `c_board_position` and `c_health` from `valkyrie` and then asks the knight for its target. The loop with the `r.end(valkyrie)` call ends the valkyrie and again asks the knight where it goes. The valkyrie is asked for its partner in both, but never for its own target once something has happened to the knight.

This matters because the two creatures are separate classes. `SkeletonValkyrie` and `UndeadKnight` each declare their own `get_partner()` and `get_target_position()` and each hold their own weak pointer to the other. They share the presence check `partner_present_p`, but each class decides for itself when to call it and what to do with the answer. A slip in the valkyrie's version could leave every knight-side expectation intact.

The behaviour to expect is already settled. A partner counts while it is alive or still waiting in its gate, and one whose entity is dead or gone dissolves the pair on both sides. Without a partner, either creature hunts the player. I am therefore not choosing new rules, only checking the known ones with the roles exchanged.

One option is to copy the two tests and swap the names in the copies. That would duplicate the way each row ends a creature, and the copies could drift apart later. I prefer to run the existing bodies once per creature. For that the fixture gets a small enum `Half`, an array `halves` to loop over, and helpers that return the other half, a name for the trace, the stored entity and the current target.

`target_of` needs some care because it goes through `v()` or `k()`, and those look the behaviour up from the entity. It only makes sense for a creature that still exists, so both loops call it for the half that nothing was done to. The comment at the top of the file says that `pair()` has to run before `v()` or `k()`. The same now holds for `entity_of()` and `target_of()`, so that comment has to name them as well.

For the gate test, take the player on (9, 9) and a pair on rows 5 and 13. Under the present lines the valkyrie loses its board position and health, both lookups still find the partner, and the knight aims for (9, 13). The new loop repeats exactly that and then removes the same two components from the knight. Both lookups must still succeed, and the valkyrie must aim for (9, 5), which is 9 - 4. If the valkyrie wrongly treated a waiting knight as absent, it would aim for (9, 9) and the check would fail.

The loop over the ways of ending a partner has a subtlety in the order of its questions. The present code asks the knight first and the ended valkyrie second. I keep the survivor first when the roles are exchanged, because the dissolution is probably carried out by the survivor's own lookup. Asking the ended creature first might find a partner that is still perfectly alive, and that would test something else. The two orders are written out in an `if` so that the reason stays visible.

The same loop already fetches the valkyrie's behaviour before `r.end`, since one of the rows deletes the entity that `v()` goes through. With the knight as the possible victim, its behaviour has to be fetched early too. After that, the survivor's target must be the player's own square. When the knight is the one that ends, the valkyrie's target has to change from (9, 5) to (9, 9), just as the knight's target changes from (9, 13) to (9, 9) today.

Both loops now create several pairs in one test, and `pair()` overwrites the stored handles without deleting the creatures. Each pass therefore deletes both entities at its end. The ending loop already does this, so calling `ecs::delete_` on an entity that a row has deleted before is nothing new. The gate test needs the same two calls, because otherwise the second pair would be spawned while the first knight still occupies its square.

The freed partner deserves its own test on the valkyrie's side, because there the fixture's handle is dropped as well and the survivor then takes a turn. On the knight's side the existing expectation is a single step to row 12. For the valkyrie I do not fix the exact landing row. Its default speed is 3, but the spawner might pass another value, and the number of steps is not what this test is about.

What the freed-knight test pins down is that the valkyrie stays in column 9 and ends on a row greater than 5. With a partner it would hop in place on (9, 5), so leaving that row towards the player is enough to show that it has started to hunt. A valkyrie that still believed in its partner would stay on row 5 and fail the second check.

`WithoutPartnerTheyStrikeWhatBlocksTheirWay` says "they" in its name, yet it runs only a lone knight. I add a lone valkyrie on the same square, (7, 9), with a fresh blocker on (8, 9). The blocker gets 50 health instead of the default 5, because the valkyrie may strike more than once in a turn and I do not want the blocker to die during the test. I only require that its health falls below 50, since the exact damage is not something I can derive from the pair's rules. The valkyrie must stay on (7, 9), as the next two squares on its way are both occupied.

The last gap concerns both creatures while the pair is intact. `ValkyrieOnItsSquareHops` starts with the valkyrie already on row 5, so it says nothing about getting there. The new test puts the valkyrie on row 4 and the knight on row 14, each one row short. After one turn each they must stand on rows 5 and 13. The valkyrie's start is useful because it can take several steps: if it hunted the player, it would pass row 5 instead of stopping there.

For the knight the same test also checks the player, who must still be on (9, 9) with health 10. The knight stands in line with the player and the valkyrie when it begins its turn, but the charge belongs to arriving on its square, and this turn is spent walking there. I do not let it act a second time, because the charge itself has a test of its own. All of these changes are confined to tests, so the game's behaviour stays untouched, and each expectation that exists today is still checked with the same values.

@@ -2,7 +2,8 @@
  * Checks how a knight and a valkyrie behave as a pair around the player: the squares they head
  * for, the knight's charge, and what changes once the partner is gone. The tests spawn creatures
  * through the board fixture, ask for a target or let one creature act, then compare cells and
- * health. pair() has to run before v() or k(), because both look up the entities it stores.
+ * health. pair() has to run before v(), k(), entity_of() or target_of(), because they all use the
+ * entities it stores. Where the partner's fate matters, the tests let it befall each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   }
   std::shared_ptr<SkeletonValkyrie> v() { return behaviour<SkeletonValkyrie>(valkyrie); }
   std::shared_ptr<UndeadKnight> k() { return behaviour<UndeadKnight>(knight); }
+  // The two creatures of a pair, for tests that run once with each of them in the same role.
+  enum class Half { valkyrie, knight };
+  static constexpr Half halves[] = {Half::valkyrie, Half::knight};
+  static Half other_half(Half h) {
+    return h == Half::valkyrie ? Half::knight : Half::valkyrie;
+  }
+  static const char* half_name(Half h) { return h == Half::valkyrie ? "valkyrie" : "knight"; }
+  const Entity& entity_of(Half h) { return h == Half::valkyrie ? valkyrie : knight; }
+  // Goes through the entity, so the creature asked must not have been deleted.
+  Pos target_of(Half h) {
+    return h == Half::valkyrie ? v()->get_target_position() : k()->get_target_position();
+  }
   Entity valkyrie, knight;
 };
 
@@ -81,6 +94,18 @@
   }
 }
 
+TEST_F(PairTest, OneRowShortEachWalksToItsSquare) {
+  pair(9, 4, 9, 14);
+  // The valkyrie stops on row 5, although the player is further down the same column.
+  act(valkyrie);
+  EXPECT_TRUE(pos_eq(cell(valkyrie), make_pos_x(9, 5)));
+  // The knight spends its turn on the step to row 13, so it does not charge yet.
+  act(knight);
+  EXPECT_TRUE(pos_eq(cell(knight), make_pos_x(9, 13)));
+  EXPECT_TRUE(pos_eq(cell(player()), make_pos_x(9, 9)));
+  EXPECT_EQ(health(player()), 10);
+}
+
 TEST_F(PairTest, ValkyrieOnItsSquareHops) {
   pair(9, 5, 9, 13);
   act(valkyrie);
@@ -89,15 +114,21 @@
 }
 
 TEST_F(PairTest, PartnerWaitingInItsGateCountsAsPresent) {
-  pair(9, 5, 9, 13);
-  // A monster waiting in a gate has neither a board position nor health.
-  ecs::remove_component(valkyrie, c_board_position);
-  ecs::remove_component(valkyrie, c_health);
-  // Neither lookup may depend on the removed components; the knight still aims for its flanking
-  // row, 9 + 4 = 13.
-  EXPECT_EQ(k()->get_partner(), v());
-  EXPECT_EQ(v()->get_partner(), k());
-  EXPECT_TRUE(pos_eq(k()->get_target_position(), make_pos_x(9, 13)));
+  for (Half waiting : halves) {
+    SCOPED_TRACE(half_name(waiting));
+    pair(9, 5, 9, 13);
+    // A monster waiting in a gate has neither a board position nor health.
+    ecs::remove_component(entity_of(waiting), c_board_position);
+    ecs::remove_component(entity_of(waiting), c_health);
+    // Neither lookup may depend on the removed components; the creature on the board still aims
+    // for its flanking row, 9 + 4 = 13 for the knight and 9 - 4 = 5 for the valkyrie.
+    EXPECT_EQ(k()->get_partner(), v());
+    EXPECT_EQ(v()->get_partner(), k());
+    const double row = waiting == Half::valkyrie ? 13 : 5;
+    EXPECT_TRUE(pos_eq(target_of(other_half(waiting)), make_pos_x(9, row)));
+    ecs::delete_(valkyrie);
+    ecs::delete_(knight);
+  }
 }
 
 TEST_F(PairTest, PartnerGoneDissolvesThePairOnBothSides) {
@@ -116,16 +147,27 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    pair(9, 5, 9, 13);
-    // Fetched before r.end, because v() goes through the entity, which one of the rows deletes.
-    auto valkyrie_behaviour = v();
-    r.end(valkyrie);
-    EXPECT_EQ(k()->get_partner(), nullptr);
-    EXPECT_EQ(valkyrie_behaviour->get_partner(), nullptr);
-    // Without a partner the target is the player's own square, no longer row 13.
-    EXPECT_TRUE(pos_eq(k()->get_target_position(), make_pos_x(9, 9)));
-    ecs::delete_(valkyrie);
-    ecs::delete_(knight);
+    for (Half gone : halves) {
+      SCOPED_TRACE(half_name(gone));
+      pair(9, 5, 9, 13);
+      // Fetched before r.end, because v() and k() go through the entity, which one of the rows
+      // deletes.
+      auto valkyrie_behaviour = v();
+      auto knight_behaviour = k();
+      r.end(entity_of(gone));
+      // The survivor is asked first, since it is the one that has to notice the loss.
+      if (gone == Half::valkyrie) {
+        EXPECT_EQ(knight_behaviour->get_partner(), nullptr);
+        EXPECT_EQ(valkyrie_behaviour->get_partner(), nullptr);
+      } else {
+        EXPECT_EQ(valkyrie_behaviour->get_partner(), nullptr);
+        EXPECT_EQ(knight_behaviour->get_partner(), nullptr);
+      }
+      // Without a partner the target is the player's own square, no longer row 13 or 5.
+      EXPECT_TRUE(pos_eq(target_of(other_half(gone)), make_pos_x(9, 9)));
+      ecs::delete_(valkyrie);
+      ecs::delete_(knight);
+    }
   }
 }
 
@@ -140,6 +182,18 @@
   EXPECT_TRUE(pos_eq(cell(knight), make_pos_x(9, 12)));
 }
 
+TEST_F(PairTest, KnightFreedSendsTheValkyrieHunting) {
+  pair(9, 5, 9, 13);
+  ecs::delete_(knight);
+  // The fixture's handle goes as well, so that nothing in this test keeps the knight alive.
+  knight.reset();
+  EXPECT_EQ(v()->get_partner(), nullptr);
+  act(valkyrie);
+  // With a partner it would hop on row 5; alone it leaves that row towards the player on 9.
+  EXPECT_EQ(cell(valkyrie).x, 9);
+  EXPECT_GT(cell(valkyrie).y, 5);
+}
+
 TEST_F(PairTest, WithoutPartnerTheyStrikeWhatBlocksTheirWay) {
   // The blocker on column 8 stands between the knight on 7 and the player on 9, so the knight hits
   // it and stays put.
@@ -148,6 +202,15 @@
   act(lone);
   EXPECT_EQ(health(other), 3);
   EXPECT_TRUE(pos_eq(cell(lone), make_pos_x(7, 9)));
+  ecs::delete_(lone);
+  ecs::delete_(other);
+  // The same for the valkyrie. It may strike more than once a turn, so this blocker has health
+  // enough to outlast it.
+  lone = spawn_skeleton_valkyrie(g(), 7, 9);
+  other = blocker(8, 9, 50);
+  act(lone);
+  EXPECT_LT(health(other), 50);
+  EXPECT_TRUE(pos_eq(cell(lone), make_pos_x(7, 9)));
 }
 
 }  // namespace
